In the ladder conversion, deciding whether drawn networks must return to list form is hard to follow. `Scala_Di` works it out while drawing, by updating a flag that is OR-ed with itself inside a nested loop. Both that loop and `Lascia_In_Lista` unpack the `Forma` variant inline, and the reason stored for a refused network ends in a bare `false`. Please make the drawing, the question whether a network depends on an earlier one's stack values, and the fallback to a list readable as separate steps. Results, texts and order must stay exactly as they are.

The loop at the end of `Scala_Di` does two jobs at once. It stores the result of `Disegna(rete.Passi)` in `rete.Forma`, and it then looks into that same variant to update `pila_contesa`. The update is written as `pila_contesa = pila_contesa || (motivo && motivo->Usa_Pila_Precedente)`, so I have to read a pointer test, a member test and an accumulation together before I see that it means "does any network read an older stack value". The comment above the flag explains the consequence, but it stands over the drawing as well, which has nothing to do with it.

`Lascia_In_Lista` has the same habit. It fetches a `Diagramma` pointer with `std::get_if`, combines the null test with the comparison against `Elenca`, and then overwrites `rete.Forma`, the object that the pointer refers to. That is safe today, because `diagramma` is not used after the assignment, but a later change could easily read it there. The replacement value is `Non_Disegnabile{rete.Riga, "...", false}`, where the reader has to open the struct to learn what the `false` stands for.

I want each question about a network to have a name. `Legge_Pila_Altrui` answers whether it stays a list because it reads what an earlier network left, and `Riscritta_Diversa` answers whether it is drawn but would be listed differently from its own steps. Both are small predicates on a `const Rete_Scala&`, and they fit next to `E_Network`, which already plays that role for a source line. The variant pointers then live inside these two functions and cannot outlive an assignment to `Forma`.

With the first predicate available, the flag becomes a `const bool` computed by `std::ranges::any_of` over the blocks, with an inner `any_of` over `blocco.Reti`. I considered flattening blocks and networks with `std::views::join`, but for two levels that adds more machinery than it saves. I also considered keeping the accumulating loop and only calling the predicate in it. That would still mix drawing with asking, which is the main thing I want to separate. The codebase already relies on C++20, so the ranges algorithms need nothing more than `<algorithm>`.

The order of work needs care. Every network must have its `Forma` before the question is asked, and every network must be drawn even after a contested one is found. The drawing therefore gets its own complete nested loop, and `any_of` runs after it. `any_of` may stop early, but it only reads `Forma`, so stopping early skips no drawing. With no networks at all it returns `false`, which is also what the flag starts as.

Take three networks whose drawing yields a `Diagramma`, then a `Non_Disegnabile` with `Usa_Pila_Precedente` set to `true`, then another `Diagramma`. Under the present lines `pila_contesa` goes `false`, `true`, `true`, and `Lascia_In_Lista` is called. Under the new lines all three are drawn first, `any_of` finds the second one and yields `true`, and the same call follows. If the second network instead carries `false` in that member, both forms end with `false` and no diagram is touched.

The comparison with `Elenca` has one detail that I keep as it stands. `Elenca` returns an optional, and an empty optional compares unequal to `rete.Passi`, so a diagram that cannot be listed again goes back to list form. `Riscritta_Diversa` uses the identical expression and therefore gives `true` there as well. For a network that is already a `Non_Disegnabile`, the `Diagramma` pointer is null and the predicate is `false`, so its original reason is not overwritten.

For the stored reason I use designated initialisers, so the values `rete.Riga`, the Italian text and `false` are unchanged but each says which member it fills. Callers such as the ladder sheet and the export use `Scala_Di` with the same signature and get the same result. A test should pin down a contested network that stands in a later block than a network whose listing differs, and check that the earlier one falls back with the same text while a faithful one stays drawn.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ladder/project_ladder.h"
+
+#include <algorithm>
 
 #include "awl/text.h"
 #include "ladder/to_list.h"
@@ -12,6 +14,18 @@
 
 bool E_Network(const Riga_Src& riga) {
   return riga.Istr.starts_with("NETWORK");
+}
+
+/// It stays a list because it reads what an earlier network left on the logic stack.
+bool Legge_Pila_Altrui(const Rete_Scala& rete) {
+  const auto* motivo = std::get_if<Non_Disegnabile>(&rete.Forma);
+  return motivo && motivo->Usa_Pila_Precedente;
+}
+
+/// It is drawn, and its diagram, listed again, differs from its own steps.
+bool Riscritta_Diversa(const Rete_Scala& rete) {
+  const auto* diagramma = std::get_if<Diagramma>(&rete.Forma);
+  return diagramma && Elenca(*diagramma) != rete.Passi;
 }
 
 /// "NETWORK 3    //Arresto" in two.
@@ -37,14 +51,15 @@
 /// Written in another way, a network leaves other values on the logic stack. Where somebody reads
 /// what an earlier network left, only those may be drawn that would be written as they are.
 void Lascia_In_Lista(std::vector<Blocco_Scala>& blocchi) {
-  // A drawn network whose diagram, listed again, differs from its own steps goes back to list
-  // form.
   for (Blocco_Scala& blocco : blocchi) {
     for (Rete_Scala& rete : blocco.Reti) {
-      const auto* diagramma = std::get_if<Diagramma>(&rete.Forma);
-      if (diagramma && Elenca(*diagramma) != rete.Passi)
+      if (Riscritta_Diversa(rete)) {
         rete.Forma = Non_Disegnabile{
-            rete.Riga, "un altro segmento usa i valori che questo lascia sulla pila", false};
+            .Riga = rete.Riga,
+            .Motivo = "un altro segmento usa i valori che questo lascia sulla pila",
+            .Usa_Pila_Precedente = false,
+        };
+      }
     }
   }
 }
@@ -74,16 +89,14 @@
       rete.Ultima = numero;
     }
   }
+  for (Blocco_Scala& blocco : blocchi) {
+    for (Rete_Scala& rete : blocco.Reti) rete.Forma = Disegna(rete.Passi);
+  }
   // One network reading a stack value that an earlier network left is enough to check every
   // network of every block.
-  bool pila_contesa = false;
-  for (Blocco_Scala& blocco : blocchi) {
-    for (Rete_Scala& rete : blocco.Reti) {
-      rete.Forma = Disegna(rete.Passi);
-      const auto* motivo = std::get_if<Non_Disegnabile>(&rete.Forma);
-      pila_contesa = pila_contesa || (motivo && motivo->Usa_Pila_Precedente);
-    }
-  }
+  const bool pila_contesa = std::ranges::any_of(blocchi, [](const Blocco_Scala& blocco) {
+    return std::ranges::any_of(blocco.Reti, Legge_Pila_Altrui);
+  });
   if (pila_contesa) Lascia_In_Lista(blocchi);
   return blocchi;
 }
